TVersionInfo::Language() returns empty text for many languages that a version resource can legitimately declare. Ukrainian, Vietnamese and Galician have no name, and neither do Colombian or Chilean Spanish, Canadian English or Egyptian Arabic. A reader of the result cannot tell such a file from one with no translation at all. These languages and regional variants should get Spanish names in the style already used. Names returned today must stay exactly as they are, language 0 must still give "Desconocido", and an unrecognised identifier must still give empty text. A repeated or misplaced identifier in the list should fail the build.

Language() takes the translation entry, keeps its low 16 bits and compares them with each id in kLanguages until one is equal. If the loop finishes without a match, the function returns empty text. It also returns empty text when there is no translation entry, so a caller gets the same answer for two quite different situations.

The first situation is more common than it should be, because the table has wide holes. After 0x0421, Indonesian, it jumps to 0x042D, Basque, then to 0x0436, Afrikaans, and then straight to 0x0804. Everything Windows numbers between those points is missing, including Ukrainian at 0x0422, Vietnamese at 0x042A and Galician at 0x0456.

The regional variants are just as thin. At the end of the table, 0x100C, Swiss French, is followed by 0x2C0A, Argentine Spanish, and then by the 0x0000 row. Chile, Colombia, Peru and the other American variants of Spanish except Mexico and Argentina are absent, which is odd for a function whose purpose is to give Spanish names.

Two inputs show the effect. A Colombian Spanish resource with code page 1200 has the translation entry 0x04B0240A, whose language word is 0x240A. Today no row equals 0x240A, so the result is empty. With the fuller table the result is "Español(Colombia)". An entry of 0x04E30422, Ukrainian with code page 1251, likewise goes from empty text to "Ucraniano".

An alternative is to keep the table short and fall back to the primary language, which is the low 10 bits of the identifier. Then 0x240A would reduce to Spanish without a row of its own. I decide against it for two reasons. It would drop the region, which the existing names spell out, and it would give a plausible name to identifiers that nobody has assigned. It also goes wrong where one primary language covers several: 0x041A and 0x081A are both "Serbo Croata" here, while 0x141A is Bosnian. Exact rows keep the answer honest.

Asking the operating system for the name is not attractive either. The platform layer's interface is designed to give the same answers on Windows and POSIX, and a system name would depend on the machine and its display language. A fixed table in the source gives one answer everywhere.

The larger table brings a maintenance risk of its own. The present comment says that the table is searched in order and the first match wins, so a second row with the same id would be ignored silently. With a few dozen rows that is easy to spot by eye. With well over a hundred, many differing in a single hex digit, it is not.

I therefore make ascending order a rule of the table. If each id is strictly greater than the one before it, no id can occur twice, so one check covers both mistakes. LanguageIdsAscend() walks the rows in a constexpr loop, and a static_assert evaluates it, so a misplaced or repeated row stops the build instead of producing a wrong or unreachable name.

Only one existing row has to move for this: 0x0000, "Desconocido", goes from the end to the start. Its old position has no meaning of its own, because the loop treats it as an ordinary id and not as a catch-all. A language word of zero still finds it, and any other unmatched value still gives empty text.

With the order guaranteed, Language() can use std::lower_bound. Speed is not the argument, since a linear scan of this table would also be quick enough for a function that reads a file's properties. The point is that the lookup then states what it relies on, and that requirement is checked right beside the data. The loop's "first match wins" rule has nothing left to decide, so its comment goes as well.

The detail to get right is that std::lower_bound returns the first row whose id is not less than the key, which need not be a match. For 0x1234 it stops at the 0x1401 row, so the ids must be compared before the name is used. For 0xFFFF it returns the end of the table, which must not be dereferenced. The condition therefore tests for the end first and for equality second, and both cases return empty text.

The new names follow the most common form in the table, the language with the region in parentheses and no space before it. Some present names have quirks: "Alemán (Austríaco" and "Inglés(Australiano" lack their closing parenthesis. I leave them alone, because a caller may compare or store these texts, and correcting them is a separate decision from filling holes. The literals contain accented letters just as the present rows do, so they need nothing new from the build's source encoding.

Callers need no change. The header promises the Spanish name of the first translation's language or empty text, and that stays true. The version test expects empty text after the object is pointed at a file without a fixed version block, and the early return for a missing translation, which I leave in place, probably produces that result. What still has to be checked is whether any test uses one of the newly named identifiers as its example of an unknown language; an unassigned value would be the right choice there.

A test should cover a row from each newly filled stretch, such as 0x0422, 0x0456, 0x0C01 and 0x240A, and the last row, 0x5C0A. It should also pin 0x0000 as "Desconocido", a few old names such as 0x0C0A and 0x2C0A, and empty text for both 0x1234 and 0xFFFF. Those last two exercise the two halves of the miss condition. The ordering needs no runtime test, since the static_assert already covers it in every build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -31,8 +32,11 @@
   const char* name;
 };
 
-// Searched in this order; the first match wins.
+// Sorted by id, each id once: Language searches it by halving, and the check below the table
+// holds it to that order. An id has the primary language in its low 10 bits and the regional
+// variant in the 6 bits above them, so the variants of one language lie apart.
 constexpr LanguageName kLanguages[] = {
+    {0x0000, "Desconocido"},
     {0x0401, "Árabe"},
     {0x0402, "Bulgaro"},
     {0x0403, "Catalán"},
@@ -66,8 +70,73 @@
     {0x041F, "Turco"},
     {0x0420, "Urdu"},
     {0x0421, "Indonesio"},
+    {0x0422, "Ucraniano"},
+    {0x0423, "Bielorruso"},
+    {0x0424, "Esloveno"},
+    {0x0425, "Estonio"},
+    {0x0426, "Letón"},
+    {0x0427, "Lituano"},
+    {0x0428, "Tayiko"},
+    {0x0429, "Persa"},
+    {0x042A, "Vietnamita"},
+    {0x042B, "Armenio"},
+    {0x042C, "Azerí(Latino)"},
     {0x042D, "Vasco"},
+    {0x042E, "Alto Sorabo"},
+    {0x042F, "Macedonio"},
+    {0x0432, "Setsuana"},
+    {0x0434, "Xhosa"},
+    {0x0435, "Zulú"},
     {0x0436, "Africaans"},
+    {0x0437, "Georgiano"},
+    {0x0438, "Feroés"},
+    {0x0439, "Hindi"},
+    {0x043A, "Maltés"},
+    {0x043B, "Sami(Noruega)"},
+    {0x043E, "Malayo(Malasia)"},
+    {0x043F, "Kazajo"},
+    {0x0440, "Kirguís"},
+    {0x0441, "Suajili"},
+    {0x0442, "Turcomano"},
+    {0x0443, "Uzbeko(Latino)"},
+    {0x0444, "Tártaro"},
+    {0x0445, "Bengalí(India)"},
+    {0x0446, "Panyabí"},
+    {0x0447, "Guyaratí"},
+    {0x0448, "Oriya"},
+    {0x0449, "Tamil"},
+    {0x044A, "Telugu"},
+    {0x044B, "Canarés"},
+    {0x044C, "Malayalam"},
+    {0x044D, "Asamés"},
+    {0x044E, "Maratí"},
+    {0x044F, "Sánscrito"},
+    {0x0450, "Mongol(Cirílico)"},
+    {0x0451, "Tibetano"},
+    {0x0452, "Galés"},
+    {0x0453, "Jemer"},
+    {0x0454, "Lao"},
+    {0x0456, "Gallego"},
+    {0x0457, "Konkani"},
+    {0x045A, "Siríaco"},
+    {0x045B, "Cingalés"},
+    {0x045E, "Amárico"},
+    {0x0461, "Nepalí"},
+    {0x0462, "Frisón"},
+    {0x0463, "Pastún"},
+    {0x0464, "Filipino"},
+    {0x046B, "Quechua(Bolivia)"},
+    {0x046E, "Luxemburgués"},
+    {0x046F, "Groenlandés"},
+    {0x047A, "Mapudungun"},
+    {0x047E, "Bretón"},
+    {0x0480, "Uigur"},
+    {0x0481, "Maorí"},
+    {0x0482, "Occitano"},
+    {0x0483, "Corso"},
+    {0x0484, "Alsaciano"},
+    {0x0801, "Árabe(Iraq)"},
+    {0x0803, "Catalán(Valenciano)"},
     {0x0804, "Chino Simplificado"},
     {0x0807, "Alemán(Suizo)"},
     {0x0809, "Inglés(Británico)"},
@@ -78,14 +147,87 @@
     {0x0814, "Noruego(Nynorsk)"},
     {0x0816, "Portugués(Estandár)"},
     {0x081A, "Serbo Croata"},
+    {0x081D, "Sueco(Finlandia)"},
+    {0x0820, "Urdu(India)"},
+    {0x082C, "Azerí(Cirílico)"},
+    {0x082E, "Bajo Sorabo"},
+    {0x083C, "Irlandés"},
+    {0x083E, "Malayo(Brunéi)"},
+    {0x0843, "Uzbeko(Cirílico)"},
+    {0x0845, "Bengalí(Bangladés)"},
+    {0x086B, "Quechua(Ecuador)"},
+    {0x0C01, "Árabe(Egipto)"},
+    {0x0C04, "Chino(Hong Kong)"},
     {0x0C07, "Alemán (Austríaco"},
     {0x0C09, "Inglés(Australiano"},
     {0x0C0A, "Español(España-Alfabetización tradicional)"},
     {0x0C0C, "Francés(Canadiense)"},
+    {0x0C1A, "Serbio(Cirílico)"},
+    {0x0C6B, "Quechua(Perú)"},
+    {0x1001, "Árabe(Libia)"},
+    {0x1004, "Chino(Singapur)"},
+    {0x1007, "Alemán(Luxemburgo)"},
+    {0x1009, "Inglés(Canadá)"},
+    {0x100A, "Español(Guatemala)"},
     {0x100C, "Francés(Suiza)"},
+    {0x1401, "Árabe(Argelia)"},
+    {0x1404, "Chino(Macao)"},
+    {0x1407, "Alemán(Liechtenstein)"},
+    {0x1409, "Inglés(Nueva Zelanda)"},
+    {0x140A, "Español(Costa Rica)"},
+    {0x140C, "Francés(Luxemburgo)"},
+    {0x141A, "Bosnio(Latino)"},
+    {0x1801, "Árabe(Marruecos)"},
+    {0x1809, "Inglés(Irlanda)"},
+    {0x180A, "Español(Panamá)"},
+    {0x180C, "Francés(Mónaco)"},
+    {0x1C01, "Árabe(Túnez)"},
+    {0x1C09, "Inglés(Sudáfrica)"},
+    {0x1C0A, "Español(República Dominicana)"},
+    {0x2001, "Árabe(Omán)"},
+    {0x2009, "Inglés(Jamaica)"},
+    {0x200A, "Español(Venezuela)"},
+    {0x2401, "Árabe(Yemen)"},
+    {0x2409, "Inglés(Caribe)"},
+    {0x240A, "Español(Colombia)"},
+    {0x2801, "Árabe(Siria)"},
+    {0x2809, "Inglés(Belice)"},
+    {0x280A, "Español(Perú)"},
+    {0x2C01, "Árabe(Jordania)"},
+    {0x2C09, "Inglés(Trinidad y Tobago)"},
     {0x2C0A, "Español(Argentina)"},
-    {0x0000, "Desconocido"},
+    {0x3001, "Árabe(Líbano)"},
+    {0x3009, "Inglés(Zimbabue)"},
+    {0x300A, "Español(Ecuador)"},
+    {0x3401, "Árabe(Kuwait)"},
+    {0x3409, "Inglés(Filipinas)"},
+    {0x340A, "Español(Chile)"},
+    {0x3801, "Árabe(Emiratos Árabes Unidos)"},
+    {0x380A, "Español(Uruguay)"},
+    {0x3C01, "Árabe(Baréin)"},
+    {0x3C0A, "Español(Paraguay)"},
+    {0x4001, "Árabe(Catar)"},
+    {0x4009, "Inglés(India)"},
+    {0x400A, "Español(Bolivia)"},
+    {0x4409, "Inglés(Malasia)"},
+    {0x440A, "Español(El Salvador)"},
+    {0x4809, "Inglés(Singapur)"},
+    {0x480A, "Español(Honduras)"},
+    {0x4C0A, "Español(Nicaragua)"},
+    {0x500A, "Español(Puerto Rico)"},
+    {0x540A, "Español(Estados Unidos)"},
+    {0x580A, "Español(Latinoamérica)"},
+    {0x5C0A, "Español(Cuba)"},
 };
+
+// Strictly ascending ids also rule out a repeated one.
+constexpr bool LanguageIdsAscend() {
+  for (size_t i = 1; i < std::size(kLanguages); ++i) {
+    if (kLanguages[i].id <= kLanguages[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(LanguageIdsAscend(), "kLanguages must be sorted by id, each id once");
 
 }  // namespace
 
@@ -232,10 +374,13 @@
 std::string TVersionInfo::Language() const {
   auto translation = Translation();
   if (!translation) return "";
-  for (const LanguageName& entry : kLanguages) {
-    // Only the language word is matched: language 0 gives "Desconocido", and a language missing
-    // from the table gives the empty text.
-    if (entry.id == (*translation & 0xFFFF)) return entry.name;
-  }
-  return "";
-}
+  // Only the language word is matched: language 0 gives "Desconocido", and a language missing
+  // from the table gives the empty text.
+  auto id = static_cast<uint16_t>(*translation & 0xFFFF);
+  const LanguageName* entry =
+      std::lower_bound(std::begin(kLanguages), std::end(kLanguages), id,
+                       [](const LanguageName& item, uint16_t key) { return item.id < key; });
+  // The search stops at the first id not below the wanted one, which may be another language.
+  if (entry == std::end(kLanguages) || entry->id != id) return "";
+  return entry->name;
+}
